The vehicle spawner's log says too little to explain traffic problems. When a picked template is gone, the warning claims that VehiclesToSpawn has no usable template, even if other entries are fine, and a second dead entry goes unreported. Please make the warning tell an empty list from a dead entry, name that entry, and appear once per entry. Also warn at start when SpawnTimeDifference is 1 or less, note when an existing holder gets a different name, and give debug lines for each due vehicle and each spawned one. Spawning itself must not change.

Spawn draws an index into VehiclesToSpawn and treats two situations as one: the index lies outside the list, which happens when the list is empty, or the picked reference is no longer alive. Both produce the text "VehiclesToSpawn has no usable template; no vehicle is spawned". For an empty list that is true. For a list where one template out of several has died it is misleading, because the other entries still spawn, and the reader has no index to look up.

The warning key makes this worse. LogWarningOnce reports only the first time a key is seen in the process, and the key holds just the object's name. Take a spawner on "Traffic" with three entries where entry 1 is dead. Today the first pick of entry 1 logs the general sentence under "VehicleSpawner.VehiclesToSpawn.Traffic". If entry 2 dies later, its pick uses the same key and logs nothing. With the index in the key, the first pick logs "VehiclesToSpawn has no usable template at [1] of 3; no vehicle is spawned", and entry 2 gets its own line. Repeated picks of the same dead entry still stay quiet.

I keep the bounds test first and return from it separately, so the lookup that follows never reads past the list. The empty case keeps its present key and adds that the list is empty. I also keep the phrase "has no usable template" in both texts, so anyone searching a log for it still finds both cases. The index is written in square brackets and starts at zero, so it is the position in the list as the code counts it.

The second gap is SpawnTimeDifference. TimeGap draws with Range(1, SpawnTimeDifference), and Range returns its low bound when the high bound is not above it. A value of 1, 0 or -3 therefore always gives a gap of 1 second, and nothing says that the setting is being ignored. A value of 2 also always gives 1, but that is a proper range with one result, so it deserves no warning. The condition is therefore exactly "1 or less". Rejecting the value in CheckFields is the obvious alternative, but a message from there fails the load, and content that runs today would stop running. A warning in OnStart tells the author without taking the level away.

OnStart also renames the holder, even one that the content supplied, and does so silently. Anyone who looks the object up by its old name is left puzzled. I compare the holder's name with HolderName before SetName and log both names when they differ. A holder that HolderOf has just created already carries HolderName, so the comparison alone separates the cases. This goes out at info level, because it is intended behaviour and not a fault.

For the timing itself I want a debug line when a vehicle falls due, giving the time waited, the lane and the next gap. It has to sit before SpawnTimeGap is set to 0, since the overshoot is dropped there and the wait would read as zero. If the gap is 2 and the timer reaches 2.5 after a slow frame, the line reports 2.500000 s, which makes the hitch recognisable. It belongs after the early return, so frames that are not due build no text.

A second debug line follows the copy, because being due does not mean that a vehicle appears. CopyAheadOfPlayer returns nullptr when the scene has no airplane, and it logs that itself once, so I only log when a vehicle comes back. The line gives the vehicle's name, the entry it came from and its x and z. Debug is below the default log level, so a normal run does not show these lines. The cost is a few short strings per spawn.

None of this may touch the random sequence: Range is still called with the same bounds in the same order. A test should pin that a dead entry is named with its index, that a second dead entry adds a second warning, that a repeated pick adds none, and that SpawnTimeDifference 1 warns while 2 does not. The messages share one opening that names the spawner's object, so I build it in a small helper.

@@ -16,6 +16,11 @@
 constexpr float kLaneX = 2.5f;
 constexpr float kRoadHeight = 0.13f;
 constexpr int kLeftLane = 2;
+
+// The start of every log line here: which spawner speaks.
+std::string LogPrefix(const Component& spawner) {
+  return "VehicleSpawner on \"" + spawner.object().name() + "\": ";
+}
 }  // namespace
 
 void VehicleSpawner::Describe(TypeBuilder<VehicleSpawner>& b) {
@@ -37,8 +42,18 @@
 int VehicleSpawner::TimeGap() { return world().random().Range(1, SpawnTimeDifference); }
 
 void VehicleSpawner::OnStart() {
+  // Still playable, so the load does not fail on it, but the setting has no effect.
+  if (SpawnTimeDifference <= 1)
+    LogWarningOnce("VehicleSpawner.SpawnTimeDifference." + object().name(),
+                   LogPrefix(*this) + "SpawnTimeDifference is " +
+                       std::to_string(SpawnTimeDifference) +
+                       ", not above the shortest gap; every drawn gap is 1 second");
   // The name is set even on a holder that the content supplied, not only on a new one.
-  HolderOf(world(), GosHolder, HolderName).object().SetName(HolderName);
+  SceneObject& holder = HolderOf(world(), GosHolder, HolderName).object();
+  if (holder.name() != HolderName)
+    LogInfo(LogPrefix(*this) + "holder \"" + holder.name() + "\" is renamed to \"" + HolderName +
+            "\"");
+  holder.SetName(HolderName);
 }
 
 void VehicleSpawner::OnFrame() {
@@ -50,6 +65,10 @@
   // seconds.
   if (!(SpawnTimeGap > static_cast<float>(RandomTimeGap))) return;
   RandomTimeGap = TimeGap();
+  // Logged before the reset, while the timer still holds the whole wait.
+  LogDebug(LogPrefix(*this) + "vehicle due after " + std::to_string(SpawnTimeGap) + " s in the " +
+           (lane == kLeftLane ? "left" : "right") + " lane; the next gap is " +
+           std::to_string(RandomTimeGap) + " s");
   SpawnTimeGap = 0;  // the overshoot is dropped
   // The draw from 1 up to, not including, 3 gives 1 or 2, and 2 means left.
   if (lane == kLeftLane)
@@ -66,19 +85,32 @@
 
 void VehicleSpawner::Spawn(float laneX, float yaw) {
   const std::string& who = object().name();
-  const int pick = world().random().Range(0, static_cast<int>(VehiclesToSpawn.size()));
+  const int count = static_cast<int>(VehiclesToSpawn.size());
+  const int pick = world().random().Range(0, count);
   // The bounds test must come first, since it keeps the lookup after it from reading past the
   // list.
-  if (pick >= static_cast<int>(VehiclesToSpawn.size()) ||
-      !VehiclesToSpawn[static_cast<std::size_t>(pick)]) {
+  if (pick >= count) {
     LogWarningOnce("VehicleSpawner.VehiclesToSpawn." + who,
-                   "VehicleSpawner on \"" + who +
-                       "\": VehiclesToSpawn has no usable template; no vehicle is spawned");
+                   LogPrefix(*this) + "VehiclesToSpawn has no usable template, the list is empty; "
+                                      "no vehicle is spawned");
     return;
   }
-  CopyAheadOfPlayer(*this, player, GosHolder, HolderName,
-                    *VehiclesToSpawn[static_cast<std::size_t>(pick)], {laneX, kRoadHeight, 0},
-                    FromEuler({0, yaw, 0}));
+  const std::string entry = "[" + std::to_string(pick) + "]";
+  const Ref<SceneObject>& original = VehiclesToSpawn[static_cast<std::size_t>(pick)];
+  if (!original) {
+    // One key per entry, so that a second dead template is reported too.
+    LogWarningOnce("VehicleSpawner.VehiclesToSpawn" + entry + "." + who,
+                   LogPrefix(*this) + "VehiclesToSpawn has no usable template at " + entry +
+                       " of " + std::to_string(count) + "; no vehicle is spawned");
+    return;
+  }
+  SceneObject* vehicle =
+      CopyAheadOfPlayer(*this, player, GosHolder, HolderName, *original, {laneX, kRoadHeight, 0},
+                        FromEuler({0, yaw, 0}));
+  if (!vehicle) return;  // no airplane; the helper has logged it
+  const Vec3 at = vehicle->transform().position();
+  LogDebug(LogPrefix(*this) + "spawned \"" + vehicle->name() + "\" from VehiclesToSpawn" + entry +
+           " at x " + std::to_string(at.x) + ", z " + std::to_string(at.z));
 }
 
 }  // namespace tinwing::game
